The list control tests copy almost every list view notification as if it arrived in an NMLISTVIEW. LVN_KEYDOWN, LVN_ODCACHEHINT and LVN_SETDISPINFOW bring other structures, so their notes hold meaningless items and states. A note should hold only values that its notification really carries, including the key and the range of a cache hint. Activation notes need just the item. The same codes must be recorded as today. The tests should also check which item a selection change, double click, activation or click on empty space concerns, because a wrong item passes unnoticed in several of them now.

The notify hook in SetUp decides by code range. Anything from LVN_FIRST down through the next hundred codes, except LVN_GETDISPINFOW, is cast to NMLISTVIEW, and iItem, iSubItem, uNewState and uOldState are copied into a ListNote. NM_CLICK and NM_DBLCLK take a second branch that reads NMITEMACTIVATE and keeps only the item.

The range is a sound test for "this is a list view code", but it says nothing about the layout behind the header. LVN_KEYDOWN arrives in an NMLVKEYDOWN, LVN_ODCACHEHINT in an NMLVCACHEHINT and LVN_SETDISPINFOW in an NMLVDISPINFOW. These begin with the same NMHDR, so the cast compiles and looks harmless, yet the fields after the header mean something else.

A key press shows it well. Take an LVN_KEYDOWN with wVKey 'A' and flags 0, in a zeroed structure on a little-endian machine. The present hook stores nItem 65 and nSubItem 0, because the key lies where iItem is expected. The two states come from beyond the end of the smaller structure, so they can be anything. With the new reading, wVKey is 'A', nItem is -1 and both states are 0.

LVN_SETDISPINFOW is more misleading, because its wrong values look plausible. With mask LVIF_TEXT, item 2 and sub-item 1, the present hook stores the mask as the item, so nItem is 1, and it stores the real item as nSubItem, which becomes 2. The sub-item ends up in uNew. A test that looked at such a note would see a valid row number for the wrong row. The new reading gives nItem 2 and nSubItem 1.

I want the decision about the layout to depend on the code itself, so I move it into a function, ReadNote, with a switch that names the codes for each structure. The hook then only asks whether there is a note and stores it. The alternative is to add exceptions to the range condition inside the lambda, but then NMLISTVIEW stays the fallback, and the next code with another layout is misread again. In the switch, the fallback copies no field after the header.

Another simple option is to record only the codes that really carry an NMLISTVIEW. I reject it because tests compare whole sequences through Codes(), and silently losing a notification would weaken those comparisons. The default branch therefore keeps the existing range test, and a code that is not listed is still recorded, with nothing but the code filled in. LVN_ODSTATECHANGED falls into that group, since I know of no structure declared for it in the list control's header.

LVN_GETDISPINFOW stays unrecorded for the reason the hook already gives: painting can cause it at any moment. It becomes an explicit case that returns false, so the exception is visible where the other codes are decided. The answer function still runs after the note is taken, so a refused change is recorded as before, and display text requests still reach a test that answers them.

ListNote needs a way to say "not given". I give its members defaults: -1 for the item, and 0 for the sub-item, the states and the key. The last item of a cache hint gets its own member, also -1 by default, because storing it in nSubItem would repeat the confusion I am trying to remove. Clicks already leave the sub-item and the states at 0, and that stays so.

LVN_ITEMACTIVATE moves over to the click branch. It carries an NMITEMACTIVATE, whose first fields match NMLISTVIEW, so the present read is not wrong in layout. However, an activation by the Enter key fills only the item and lParam besides the header, so the copied states may mean nothing. Keeping only the item makes every activation note equally reliable.

For the structures themselves I want a test that does not depend on when the control happens to send a cache hint or a key notification. It builds each structure with known values and passes its header straight to the hook. That pins the key, the range, the item and sub-item of LVN_SETDISPINFOW, the fields of an ordinary change, the absence of a note for LVN_GETDISPINFOW and the empty note for a code without a known layout. It begins with MakeReport, so the list exists when TearDown destroys it, and the opening comment has to count four tests that use that list.

With trustworthy notes, the existing tests can look at more than the codes. The single-selection test compares six codes but looks at the item of the last note alone. The two final notes are changes, one for each item involved, and the last concerns item 2, so the one before it must be item 0 losing its selection. I check the old and new selected bits there, and also for the first change. The comparison of the codes becomes an ASSERT_EQ, because indexing into a sequence of the wrong length would be undefined.

The double-click check has a similar gap: it searches the codes for NM_DBLCLK and LVN_ITEMACTIVATE and passes even if both name the wrong row. A small FindNote helper returns the first note with a given code, or null. The presence check becomes a fatal null check, followed by a check that the item is 1. The returned pointer refers into m_arrNotes, so it must not be used after more notifications arrive, and I say so in its comment.

The click at y 180 currently checks only that the selection is empty. NMITEMACTIVATE promises a negative item for a click that hits nothing, so I clear the earlier notes and check exactly that. In the owner-data test I clear the notes before selecting item 500 and expect an LVN_ITEMCHANGED for 500 with the selected bit set. This matters because an owner-data list keeps its states separately from the texts it asks for.

In the case labels I cast NM_CLICK and NM_DBLCLK to UINT, as the tests already do in their comparisons. If these constants are signed, which is probable, a negative value in a case label of an unsigned switch would be a narrowing conversion and would not compile. The LVN_ codes are unsigned already and need no cast.

@@ -1,7 +1,7 @@
 /*
  * Tests CListCtrl under a parent whose notify hook copies notifications into m_arrNotes and then
  * lets m_fnAnswer choose the reply. Through that reply a test can refuse a state change or supply
- * texts on demand. MakeReport builds the three-row report list that the first three tests use; the
+ * texts on demand. MakeReport builds the three-row report list that the first four tests use; the
  * owner-data and icon tests create their own.
  */
 #include <gtest/gtest.h>
@@ -16,14 +16,66 @@
 namespace {
 
 // Holds copied values, because a notification structure is valid only while the notification is
-// being handled.
+// being handled. A value that the notification does not carry keeps its default.
 struct ListNote {
-    UINT nCode;
-    int nItem;
-    int nSubItem;
-    UINT uNew;
-    UINT uOld;
+    UINT nCode = 0;
+    int nItem = -1;  // for a cache hint, the first item of the range
+    int nSubItem = 0;
+    UINT uNew = 0;
+    UINT uOld = 0;
+    int nLast = -1;  // the last item of a cache hint
+    WORD wVKey = 0;  // the key of LVN_KEYDOWN
 };
+
+// Fills note from the structure that belongs to the code, since only the header is common to all of
+// them. Returns false for a notification that is not to be recorded.
+bool ReadNote(const NMHDR* p, ListNote& note)
+{
+    note = ListNote{};
+    note.nCode = p->code;
+    switch (p->code) {
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS:
+    case LVN_COLUMNCLICK:
+    case LVN_BEGINDRAG:
+    case LVN_BEGINRDRAG: {
+        const auto* pnm = reinterpret_cast<const NMLISTVIEW*>(p);
+        note.nItem = pnm->iItem;
+        note.nSubItem = pnm->iSubItem;
+        note.uNew = pnm->uNewState;
+        note.uOld = pnm->uOldState;
+        return true;
+    }
+    // An activation from the keyboard fills little more than the item, so only that is kept.
+    case LVN_ITEMACTIVATE:
+    case static_cast<UINT>(NM_CLICK):
+    case static_cast<UINT>(NM_DBLCLK):
+        note.nItem = reinterpret_cast<const NMITEMACTIVATE*>(p)->iItem;
+        return true;
+    case LVN_KEYDOWN:
+        note.wVKey = reinterpret_cast<const NMLVKEYDOWN*>(p)->wVKey;
+        return true;
+    case LVN_ODCACHEHINT:
+        note.nItem = reinterpret_cast<const NMLVCACHEHINT*>(p)->iFrom;
+        note.nLast = reinterpret_cast<const NMLVCACHEHINT*>(p)->iTo;
+        return true;
+    case LVN_SETDISPINFOW:
+        note.nItem = reinterpret_cast<const NMLVDISPINFOW*>(p)->item.iItem;
+        note.nSubItem = reinterpret_cast<const NMLVDISPINFOW*>(p)->item.iSubItem;
+        return true;
+    // Painting can ask for display text at any moment, which would make the expected sequences
+    // unstable.
+    case LVN_GETDISPINFOW:
+        return false;
+    default:
+        // List view codes run downward from LVN_FIRST, so this takes the hundred codes from there.
+        // Nothing is known here about their structure, so the note holds the code alone.
+        return p->code <= LVN_FIRST && p->code > LVN_FIRST - 100;
+    }
+}
 
 class ListCtrlTest : public UiTest {
 protected:
@@ -33,15 +85,9 @@
         m_parent.Attach(MakeControlParent(0, 0, 400, 300));
         // The hook captures the fixture, so it must not outlive it; TearDown removes it.
         TestParent().fnNotify = [this](NMHDR* p) -> LRESULT {
-            // List view codes run downward from LVN_FIRST, so this takes the hundred codes from
-            // there. Requests for display text are left out because painting can cause them at any
-            // moment and would make the expected sequences unstable.
-            if (p->code <= LVN_FIRST && p->code > LVN_FIRST - 100 && p->code != LVN_GETDISPINFOW) {
-                auto* pnm = reinterpret_cast<NMLISTVIEW*>(p);
-                m_arrNotes.push_back({p->code, pnm->iItem, pnm->iSubItem, pnm->uNewState, pnm->uOldState});
-            } else if (p->code == NM_CLICK || p->code == NM_DBLCLK) {
-                m_arrNotes.push_back({p->code, reinterpret_cast<NMITEMACTIVATE*>(p)->iItem, 0, 0, 0});
-            }
+            ListNote note;
+            if (ReadNote(p, note))
+                m_arrNotes.push_back(note);
             // The note is taken before the answer, so a refused change is still recorded. Without
             // an answer function the reply is 0, which lets a change go ahead.
             return m_fnAnswer ? m_fnAnswer(p) : 0;
@@ -71,6 +117,14 @@
         // Drops the notes caused by filling the list.
         m_arrNotes.clear();
     }
+    // The first note with the code, or null. The pointer is good until m_arrNotes changes.
+    const ListNote* FindNote(UINT nCode) const
+    {
+        for (const auto& n : m_arrNotes)
+            if (n.nCode == nCode)
+                return &n;
+        return nullptr;
+    }
     std::vector<UINT> Codes() const
     {
         std::vector<UINT> arr;
@@ -84,6 +138,53 @@
     std::vector<ListNote> m_arrNotes;
     std::function<LRESULT(NMHDR*)> m_fnAnswer;
 };
+
+TEST_F(ListCtrlTest, NotesTakeTheirValuesFromTheStructureOfTheirCode)
+{
+    MakeReport();
+    // The notifications are built here and handed to the hook, so every field has a known value.
+    const auto& fnNotify = TestParent().fnNotify;
+    NMLISTVIEW nmChanged{};
+    nmChanged.hdr.code = LVN_ITEMCHANGED;
+    nmChanged.iItem = 2;
+    nmChanged.uNewState = LVIS_SELECTED;
+    nmChanged.uOldState = LVIS_FOCUSED;
+    fnNotify(&nmChanged.hdr);
+    NMLVKEYDOWN nmKey{};
+    nmKey.hdr.code = LVN_KEYDOWN;
+    nmKey.wVKey = 'A';
+    fnNotify(&nmKey.hdr);
+    NMLVCACHEHINT nmHint{};
+    nmHint.hdr.code = LVN_ODCACHEHINT;
+    nmHint.iFrom = 3;
+    nmHint.iTo = 9;
+    fnNotify(&nmHint.hdr);
+    NMLVDISPINFOW nmText{};
+    nmText.hdr.code = LVN_SETDISPINFOW;
+    nmText.item.mask = LVIF_TEXT;
+    nmText.item.iItem = 2;
+    nmText.item.iSubItem = 1;
+    fnNotify(&nmText.hdr);
+    // The same structure as a request for text leaves no note.
+    nmText.hdr.code = LVN_GETDISPINFOW;
+    fnNotify(&nmText.hdr);
+    NMHDR nmOther{};
+    nmOther.code = LVN_ODSTATECHANGED;
+    fnNotify(&nmOther);
+
+    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGED, LVN_KEYDOWN, LVN_ODCACHEHINT, LVN_SETDISPINFOW,
+                                          LVN_ODSTATECHANGED}));
+    EXPECT_EQ(m_arrNotes[0].nItem, 2);
+    EXPECT_EQ(m_arrNotes[0].uNew, LVIS_SELECTED);
+    EXPECT_EQ(m_arrNotes[0].uOld, LVIS_FOCUSED);
+    EXPECT_EQ(m_arrNotes[1].wVKey, 'A');
+    EXPECT_EQ(m_arrNotes[1].nItem, -1);
+    EXPECT_EQ(m_arrNotes[2].nItem, 3);
+    EXPECT_EQ(m_arrNotes[2].nLast, 9);
+    EXPECT_EQ(m_arrNotes[3].nItem, 2);
+    EXPECT_EQ(m_arrNotes[3].nSubItem, 1);
+    EXPECT_EQ(m_arrNotes[4].nItem, -1);
+}
 
 TEST_F(ListCtrlTest, StateChangesAreAskedAndToldAndSingleSelectionKeepsOne)
 {
@@ -97,7 +198,14 @@
     const std::vector<UINT> expected = {LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGING,
                                         LVN_ITEMCHANGED, LVN_ITEMCHANGED};
     // In the second call both questions are asked before either change is told.
-    EXPECT_EQ(Codes(), expected);
+    ASSERT_EQ(Codes(), expected);
+    EXPECT_EQ(m_arrNotes[1].nItem, 0);
+    EXPECT_EQ(m_arrNotes[1].uNew & LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_arrNotes[1].uOld & LVIS_SELECTED, 0u);
+    // Item 0 is told to have lost the selection before item 2 is told to have it.
+    EXPECT_EQ(m_arrNotes[4].nItem, 0);
+    EXPECT_EQ(m_arrNotes[4].uNew & LVIS_SELECTED, 0u);
+    EXPECT_EQ(m_arrNotes[4].uOld & LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(m_arrNotes.back().nItem, 2);
     EXPECT_EQ(m_arrNotes.back().uNew & LVIS_SELECTED, LVIS_SELECTED);
     // Answering TRUE to LVN_ITEMCHANGING refuses the change, so SetItemState fails and the item
@@ -126,20 +234,26 @@
     // A short step keeps the next click within the double-click time of the previous one.
     lumora::AdvanceManualClock(100);
     ClickClient(m_list, 20, rc.CenterPoint().y);
-    const auto arrCodes = Codes();
-    // Only the presence of the two codes is checked, since a double click also brings other
-    // notifications.
-    EXPECT_NE(std::find(arrCodes.begin(), arrCodes.end(), static_cast<UINT>(NM_DBLCLK)), arrCodes.end());
-    EXPECT_NE(std::find(arrCodes.begin(), arrCodes.end(), LVN_ITEMACTIVATE), arrCodes.end());
+    // Only these two notes are looked at, since a double click also brings other notifications.
+    const ListNote* pDouble = FindNote(static_cast<UINT>(NM_DBLCLK));
+    ASSERT_NE(pDouble, nullptr);
+    EXPECT_EQ(pDouble->nItem, 1);
+    const ListNote* pActivate = FindNote(LVN_ITEMACTIVATE);
+    ASSERT_NE(pActivate, nullptr);
+    EXPECT_EQ(pActivate->nItem, 1);
     m_arrNotes.clear();
     lumora::AdvanceManualClock(1000);
     // A y of 3 is in the header, and x = 150 falls in the column from 100 to 180, hence column 1.
     ClickClient(m_list, 150, 3);
     ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_COLUMNCLICK}));
     EXPECT_EQ(m_arrNotes[0].nSubItem, 1);
-    // A click below the items clears the selection.
+    // A click below the items clears the selection and is reported without an item.
+    m_arrNotes.clear();
     lumora::AdvanceManualClock(1000);
     ClickClient(m_list, 20, 180);
+    const ListNote* pEmpty = FindNote(static_cast<UINT>(NM_CLICK));
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_LT(pEmpty->nItem, 0);
     EXPECT_EQ(m_list.GetSelectedCount(), 0u);
 }
 
@@ -191,7 +305,12 @@
     EXPECT_EQ(m_list.GetItemCount(), 1000);
     EXPECT_EQ(m_list.GetItemText(999, 0), u"行 最后");
     EXPECT_EQ(m_list.InsertItem(0, u"x"), -1);  // the parent owns the items
+    m_arrNotes.clear();
     ASSERT_TRUE(m_list.SetItemState(500, LVIS_SELECTED, LVIS_SELECTED));
+    const ListNote* pChanged = FindNote(LVN_ITEMCHANGED);
+    ASSERT_NE(pChanged, nullptr);
+    EXPECT_EQ(pChanged->nItem, 500);
+    EXPECT_EQ(pChanged->uNew & LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 500);
     EXPECT_TRUE(m_list.EnsureVisible(999, FALSE));
     // Far fewer than a hundred rows fit into 200 pixels, so showing the last item must bring the
